When a number is refused, the reason often does not help. A text that stops before its first digit, such as one with a leading space or a pasted typographic minus sign, is only called "not a decimal number", with no hint of where. Refusals should show where reading stopped. They should also explain white space, a misplaced point, a typographic minus and a hexadecimal prefix. What is accepted must not change.

parseDeepNumber has two refusals for text that is not a decimal number, and they differ in how much they tell. The later one, reached when i is short of text.size(), quotes up to 12 characters from the point where reading stopped. The earlier one, taken when anyDigit is false, gives the bare words "is not a decimal number", although i already marks the offending character there too. The bare form is the one a person meets after typing a space before a number, or after pasting a coordinate whose minus is U+2212 and not the ASCII character. On a terminal both mistakes are nearly invisible, so the place matters most exactly where it is missing.

I want both refusals to build their text in one helper, notDecimal, which takes the text and i. Quoting the place in the first refusal alone would be smaller, but the quoted text does not explain itself: a typographic minus looks right between the quotes, and a quoted ".5" does not say why the point is wrong. Accepting spaces or U+2212 would be the other way out, but that changes which texts count as numbers, and the interface in deep.h says that spaces are refused. So I keep the grammar as it is and improve only the reason. The existing wording stays as the beginning of every such message, and the explanation comes after the closing bracket, so anything that looks for the old words still finds them.

For " 1" the present reason is just "is not a decimal number"; it becomes is not a decimal number (at " 1"): no white space is allowed. For "1.2.3" the present reason already ends in (at ".3"), and it gains ": this is a second point". For "1e2.5" reading stops at a point too, but that one is the first point in the text, so calling it a second one would be false. The helper therefore checks whether an e or E stands before i, and says that an exponent is a whole number.

Some texts leave nothing to quote. For "", "-" and "." i equals text.size(), and the helper returns the bare sentence as today. The hexadecimal remark needs care as well: "10x5" is not a hexadecimal number, so I give it only when the x follows a single 0 that starts the number, after an optional sign. A stop that fits none of these cases, such as "inf" or "1ex", gets the quoted place without an explanation. isspace needs its argument as unsigned char, because the bytes of U+2212 are negative where char is signed.

A test should pin the full reason for " 1", "1.2.3", "1e2.5", "0x10" and a number that starts with U+2212, and also "1e" followed by U+2212 and a digit. It should check that "-" and "." keep the bare sentence, and that "10x5" gets no hexadecimal remark. Callers such as bench.cpp pass in a why string, so the longer text probably reaches the user through them unchanged; a test that compares the whole old message would have to be checked.

@@ -16,6 +16,31 @@
 bool refuse(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
   return false;
+}
+
+// Why text is no number when reading it stopped at i: the place, and what is wrong there in the
+// cases where the quoted text may not show it.
+std::string notDecimal(const std::string& text, size_t i) {
+  std::string reason = "is not a decimal number";
+  // "", "-" and "." end before any digit and leave nothing to quote.
+  if (i >= text.size()) return reason;
+  reason += " (at \"" + text.substr(i, 12) + "\")";
+  // Without an e, find_first_of gives npos, which no i is above.
+  const bool inExponent = i > text.find_first_of("eE");
+  if (isspace(static_cast<unsigned char>(text[i]))) {
+    reason += ": no white space is allowed";
+  } else if (text[i] == '.') {
+    // Outside the exponent a first point is read, so reading stops only at a second one.
+    reason += inExponent ? ": an exponent is a whole number" : ": this is a second point";
+  } else if (text.compare(i, 3, "\xE2\x88\x92") == 0) {
+    // U+2212 in UTF-8, as pasted from typeset text: on screen it looks like the right sign.
+    reason += ": this minus sign is not the plain \"-\"";
+  } else if ((text[i] == 'x' || text[i] == 'X') && i > 0 && text[i - 1] == '0' &&
+             text.find_first_not_of("+-") == i - 1) {
+    // Only for a 0x that starts the number: "10x5" is some other mistake.
+    reason += ": hexadecimal is not read";
+  }
+  return reason;
 }
 
 // Digits without leading zeros, and trailing zeros moved into the exponent,
@@ -149,7 +174,8 @@
       break;
     }
   }
-  if (!anyDigit) return refuse(why, "is not a decimal number");
+  // A leading space, "inf" and the like stop the loop before any digit.
+  if (!anyDigit) return refuse(why, notDecimal(text, i));
   int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -169,7 +195,7 @@
   // Catches whatever stopped the loops above: a second point, a space, a letter, or an exponent
   // such as "1ex" that starts with no digit.
   if (i != text.size()) {
-    return refuse(why, "is not a decimal number (at \"" + text.substr(i, 12) + "\")");
+    return refuse(why, notDecimal(text, i));
   }
   n.exponent = exponent - fraction;
   tidy(n);
